The threads tests spend avoidable time on memory. Every scoring call in the fixture builds a fresh set of full-size answer arrays, fills them, compares them once and throws them away, and the main test does this for each combination of input kind, selection, thread count and call split. The fixture's inputs and the one-by-one answers also grow an element at a time although their sizes are known. Please cut this allocation and copying so the suite runs leaner. The data drawn, the combinations covered and the strictness of the byte comparisons must stay as they are.

The hot path here is the helper `Score`, because the main test calls it inside four nested loops. For one kind of input and one setting of `isSelected` there is one reference call, then four thread counts times two values of `together`, which makes nine calls. With both settings that is eighteen calls per kind. Each of them constructs an `AllAnswers` with four new vectors, so one kind costs 72 vector allocations, and the results of sixteen of the eighteen calls live only until a single `ExpectSameBytes` returns.

These vectors are not small. The comment on `bits_` works with 70,000 for `kNumCases`, so positions and ids take 280,000 bytes each, predictions take 560,000, and probabilities take another 560,000 for each class. Blocks of that size probably go back to the operating system when they are freed and come in again as untouched pages, so each call likely pays for page faults on top of the fill itself. The fill is needed, but the new memory is not.

The remedy is to let the caller own the answers. `Score` takes a pointer to an `AllAnswers` and writes there, and the main test declares two such objects outside its loops: `byOne` for the reference and `byMany` for whatever is compared with it. After the first pass through the loops both have their full capacity, and later calls only overwrite it. I choose a pointer rather than a reference because `Answers` in the scorer's own interface also hands over its outputs as pointers, and the `&` at the call makes it plain which object is written.

Reuse brings one real danger. `byMany` would still hold the correct answers of the previous call, and if `Score` wrote over them without a refill, a slot skipped by some thread count would pass the comparison unnoticed. So every call must first put the filler into every slot. I give `AllAnswers` a `Fill` member that does this with `assign`, which replaces all elements and sets the exact size, and allocates only when the capacity is too small.

An example shows that the check keeps its strength. Suppose a run with 64 threads skips the position of one case. Today that slot holds 800000000 from the filler 8e8, while `byOne` holds the real position, so the bytes differ and the test fails. With the reused object, `Fill` has written 800000000 over the previous answer before scoring begins, so the same difference appears. If the reference run skips the slot as well, 700000000 stands against 800000000, and that fails too.

The size changes between calls, because a selected run answers for `selection_.size()` cases, which is 69,995, and an unselected one for 70,000. The loop starts with `false`, so the larger size comes first, and the selected runs fit into the memory already held. When the next kind returns to 70,000, the capacity is still there, since `assign` to a smaller size does not give memory back. `HaveSameBytes` compares sizes before bytes, so a wrong size would still fail.

I considered keeping the scratch arrays as members of the fixture, which would leave the call sites shorter. That does not work for `MayAllUseOneScorer`, where several threads call the helper on the same fixture at once and would then write into the same arrays. With the caller owning the memory, each thread passes its own element of `answers`, so nothing is shared except the scorer and the inputs, which are only read. The helper can also stay `const`. In that test the thread now writes straight into its element instead of moving a temporary into it.

Scoring fewer cases or trying fewer thread counts would save more time, but it would weaken what the tests establish, so I leave every combination alone. Skipping the fill for the reference run is out for the same reason: the two different fillers are what exposes a slot that no run writes.

The constructor has a smaller form of the same waste. `doubles_`, `floats_`, `bits_` and `selection_` all grow by `push_back`, although the loop bounds state their final sizes. Take `bits_`, which ends with 8,751 bytes. With a library that doubles the capacity from 1, it goes through 15 allocations up to 16,384 and copies 16,383 elements on the way. With `reserve` it needs one allocation and copies nothing. The constructor runs again for each test of the fixture, so this cost recurs. `reserve` draws no numbers, and the loops keep their order, so the generator yields the same inputs as today.

`ScoreOneByOne` grows its four vectors in the same way, up to 210,000 entries, and its loop condition works out the number of cases again for each case. I compute the count once and reserve from it, with `count * scorer.GetNumClasses()` for the probabilities. I keep `push_back` and `insert` there rather than filling and indexing, because this function writes each entry exactly once and a fill would be wasted work. It goes on returning its result by value, since the one test that uses it needs a single set of answers per selection setting.

In `AnswerEachCaseAsIfItWereAlone` the scorer's answers go into one object declared before the loop, and the comparison with `ScoreOneByOne` is otherwise the same. The remark about fillers fitting in `uint32` moves to `Fill`, where the conversion now happens. It should mention 0 as well, because the test with several callers passes 0.0.

No new test is called for, because the existing comparisons already pin down what matters: equal sizes and equal bytes for all four arrays. What I should check by reading is that `Fill` runs before the first call to the scorer in both the joint and the split form. When positions are asked for apart, the second call must not be preceded by another fill, or it would wipe the positions that the first one wrote.

@@ -32,6 +32,16 @@
   std::vector<std::uint32_t> ids;
   std::vector<double> predictions;
   std::vector<double> probabilities;
+
+  /// Makes every slot for `count` cases hold `filler`, whatever was there before. Memory that is
+  /// held already is used again.
+  void Fill(std::size_t count, std::size_t numClasses, double filler) {
+    // The fillers in use, 0, 7e8 and 8e8, fit in uint32, so positions and ids carry them unchanged.
+    positions.assign(count, static_cast<std::uint32_t>(filler));
+    ids.assign(count, static_cast<std::uint32_t>(filler));
+    predictions.assign(count, filler);
+    probabilities.assign(count * numClasses, filler);
+  }
 };
 
 template <class Number>
@@ -60,6 +70,8 @@
     do {
       root_ = testing::MakeTree(shape, draw_);
     } while (Scorer::FromTree(*root_).GetNumClasses() != kNumClasses);
+    doubles_.reserve(kNumCases * kNumPredictors);
+    floats_.reserve(kNumCases * kNumPredictors);
     for (std::size_t index = 0; index < kNumCases * kNumPredictors; ++index) {
       doubles_.push_back(testing::DrawValue(draw_));
       // Quarter steps from -9 to 15.75, each exactly a float.
@@ -68,10 +80,12 @@
     // 70,000 / 8 + 1 = 8,751 bytes hold 70,008 bits, room for every case past the largest offset,
     // 7, that MakeColumns uses. OR-ing two draws sets each bit more often than not, so most values
     // are present.
+    bits_.reserve(kNumCases / 8 + 1);
     for (std::size_t byte = 0; byte < kNumCases / 8 + 1; ++byte) {
       bits_.push_back(static_cast<std::uint8_t>(draw_(256) | draw_(256)));
     }
     // Draws may repeat, so some cases are scored twice and others not at all.
+    selection_.reserve(kNumCases - 5);
     for (std::size_t place = 0; place < kNumCases - 5; ++place) {
       selection_.push_back(draw_(kNumCases));
     }
@@ -90,34 +104,36 @@
     return columns;
   }
 
-  /// All answers, asked for by one call or, unless `together`, positions by one and the others by
-  /// another. `filler`: what stands where they go to.
-  AllAnswers Score(Scorer const& scorer, Cases const& cases, bool isSelected, int numThreads,
-                   bool together, double filler) const {
-    std::size_t const count = isSelected ? selection_.size() : kNumCases;
-    // Both fillers, 7e8 and 8e8, fit in uint32, so positions and ids carry them unchanged.
-    AllAnswers all{std::vector<std::uint32_t>(count, static_cast<std::uint32_t>(filler)),
-                   std::vector<std::uint32_t>(count, static_cast<std::uint32_t>(filler)),
-                   std::vector<double>(count, filler),
-                   std::vector<double>(count * scorer.GetNumClasses(), filler)};
+  /// Writes all answers to `all`, asked for by one call or, unless `together`, positions by one and
+  /// the others by another. `filler`: what stands where they go to. `all` may hold the answers of
+  /// an earlier call: they are overwritten, and their memory is used again. Calls made at the same
+  /// time need an `all` each.
+  void Score(Scorer const& scorer, Cases const& cases, bool isSelected, int numThreads,
+             bool together, double filler, AllAnswers* all) const {
+    // Without this, right answers of an earlier call could stand in a slot that this one skips.
+    all->Fill(isSelected ? selection_.size() : kNumCases, scorer.GetNumClasses(), filler);
     ScoreOptions options;
     options.numThreads = numThreads;
     if (isSelected) options.selection = Selection{selection_.data(), selection_.size()};
-    Answers answers = {all.positions.data(), all.ids.data(), all.predictions.data(),
-                       all.probabilities.data()};
+    Answers answers = {all->positions.data(), all->ids.data(), all->predictions.data(),
+                       all->probabilities.data()};
     // Apart, positions come from one call and the rest from a second with positions null, so
     // asking for part of the answers must not change them.
     if (!together) {
-      scorer.Score(cases, {all.positions.data(), nullptr, nullptr, nullptr}, options);
+      scorer.Score(cases, {all->positions.data(), nullptr, nullptr, nullptr}, options);
       answers.positions = nullptr;
     }
     scorer.Score(cases, answers, options);
-    return all;
   }
 
   AllAnswers ScoreOneByOne(Scorer const& scorer, bool isSelected) const {
+    std::size_t const count = isSelected ? selection_.size() : kNumCases;
     AllAnswers all;
-    for (std::size_t place = 0; place < (isSelected ? selection_.size() : kNumCases); ++place) {
+    all.positions.reserve(count);
+    all.ids.reserve(count);
+    all.predictions.reserve(count);
+    all.probabilities.reserve(count * scorer.GetNumClasses());
+    for (std::size_t place = 0; place < count; ++place) {
       std::size_t const row = isSelected ? selection_[place] : place;
       // Reads doubles_ as rows, so the result matches Score only for Rows().
       std::uint32_t const position = scorer.FindPosition(doubles_.data() + row * kNumPredictors);
@@ -161,17 +177,21 @@
       {"columns of two types with bitmaps", ofColumns(mixed)},
   };
   ASSERT_EQ(scorer.GetNumClasses(), kNumClasses);
+  // Out here, so that the many calls below share the memory of two sets of answers.
+  AllAnswers byOne;
+  AllAnswers byMany;
   for (auto const& [name, cases] : kinds) {
     for (bool const isSelected : {false, true}) {
       SCOPED_TRACE(std::string(name) + (isSelected ? ", selected" : ""));
 
       // One thread gives the reference; 0, 2, 3 and 64 threads must match it.
-      AllAnswers const byOne = Score(scorer, cases, isSelected, 1, true, 7e8);
+      Score(scorer, cases, isSelected, 1, true, 7e8, &byOne);
 
       for (int const numThreads : {0, 2, 3, 64}) {
         for (bool const together : {true, false}) {
           SCOPED_TRACE(std::to_string(numThreads) + (together ? "" : ", positions apart"));
-          ExpectSameBytes(Score(scorer, cases, isSelected, numThreads, together, 8e8), byOne);
+          Score(scorer, cases, isSelected, numThreads, together, 8e8, &byMany);
+          ExpectSameBytes(byMany, byOne);
         }
       }
     }
@@ -181,11 +201,13 @@
 // Answers can be the same for every number of threads and wrong.
 TEST_F(ScorerThreads, AnswerEachCaseAsIfItWereAlone) {
   Scorer const scorer = Scorer::FromTree(*root_);
+  AllAnswers atOnce;
   for (bool const isSelected : {false, true}) {
     SCOPED_TRACE(isSelected ? "selected" : "all");
 
-    ExpectSameBytes(Score(scorer, Rows(), isSelected, 3, true, 7e8),
-                    ScoreOneByOne(scorer, isSelected));
+    Score(scorer, Rows(), isSelected, 3, true, 7e8, &atOnce);
+
+    ExpectSameBytes(atOnce, ScoreOneByOne(scorer, isSelected));
   }
 }
 
@@ -197,7 +219,7 @@
   for (AllAnswers& answer : answers) {
     // `answers` is sized before any thread starts, so each reference a lambda writes through stays
     // valid while all four share the const scorer.
-    threads.emplace_back([&] { answer = Score(scorer, Rows(), false, 2, true, 0.0); });
+    threads.emplace_back([&] { Score(scorer, Rows(), false, 2, true, 0.0, &answer); });
   }
   for (std::thread& thread : threads) thread.join();
 
